Applying a convolution effect to a frame in place costs far more memory traffic than the work needs. For planar frames the whole luma plane is copied before the effect runs, and the level table then walks the plane again. For YUY2 the frame is copied, its luma is copied once more, and the result is written back.

In-place effects should need only a few rows of working luma and apply the luma levels in the same pass. YUY2 output to a separate buffer may keep its intermediate frame, but not the extra luma copy. Every output byte must stay the same.

The effect is a three-by-three convolution on luma, and today it is organised around whole frames. `Convolve` takes a complete luma plane as its source and loops over all the inner rows itself. Both callers therefore have to build that plane first, because the destination may be the same memory the source came from.

In `ProcessPlanar` this means copying `y` row by row into `plane_`, then convolving from `plane_` back into `y`. After that, if the luma table is in use, `MapPlane` goes over `y` a third time. On a large picture the early rows have probably left the fast caches by the time the next pass wants them.

The YUY2 route is heavier. `ApplyEffect` copies the frame into `effect_`, extracts the luma into `plane_`, and convolves into `effect_`. `Process` then points `src` at `effect_` and writes everything out once more. When `in` and `out` are the same buffer, the frame makes a round trip through a second frame only to land where it started. That is the case that matters most, since the video processor filter passes the same plane as input and output.

The sizes make this concrete. For a 1920 by 1080 YUY2 frame, `row` in `ApplyEffect` is 3840 bytes, so `effect_` takes 4,147,200 bytes and `plane_` another 2,073,600. With a window of three luma rows, `plane_` needs 5,760 bytes for the same frame, and the in-place route does not touch `effect_` at all. A planar frame of that size goes from a `plane_` of 2,073,600 bytes to the same 5,760.

Three rows are enough because output row `r` depends only on the original luma of rows `r - 1`, `r` and `r + 1`. If those are held as copies, row `r` of the frame can be overwritten freely. Row `r + 1` is still original when it is read, since the work goes from the top down, and rows above are never read from the frame again. So I reduce the kernel to a single row, `ConvolveRow`, and put the window into a small class, `TEffectRows`, which rotates three pointers instead of moving bytes.

Take a frame of four rows. The constructor copies the luma of rows 0 and 1. The call for row 0 does nothing, because the present loop starts at 1 as well. The call for row 1 fetches row 2 and convolves rows 0, 1 and 2. The call for row 2 fetches row 3 and convolves rows 1, 2 and 3, where row 1 comes from the window and not from the frame, which already holds the filtered row 1. Row 3 is left alone, as `r + 1 < height` leaves it alone now.

Because the window holds originals, the level table can follow directly behind the effect. Suppose a luma byte in row 1 is 20, the effect makes it 35 and the table makes that 50. Today 35 is stored in `y` and becomes 50 in a later pass over the plane. With the window, the byte is 50 before row 2 starts, and row 2 still sees 20 as its neighbour. The constructor must take row 0 before the loop begins, since the table changes row 0 on the first iteration. The outermost rows and columns skip the effect but still go through the table, exactly as a table pass over the full plane does.

One template parameter, `Step`, covers both layouts: 1 for a luma plane and 2 for YUY2, where luma is every second byte. It already exists on the kernel and selects where results are written. I use it for reading the luma too, so the two function tables become one variable template. The weight and divisor constants and the intermediate `int16_t` row stay as they are, so the arithmetic, the truncating division and the clamp to 0 to 255 do not move.

I considered dropping `effect_` altogether and filtering straight into a separate `out`. I leave that route with its intermediate frame: `ApplyEffect` keeps its signature and its result, and the final loop keeps handling the flipped destination and the copies past the cache. Its loop does become a single pass, which copies a row and then filters it, and it loses the full luma plane. A caller with separate buffers therefore gets a smaller improvement than the in-place caller, which is a fair limit here.

The choice between the two routes needs care with strides. The direct route is taken only if `in == out` and `inStride == outStride`. If someone passed one buffer with two different strides, reading row `r + 1` at one spacing while writing row `r` at the other could destroy rows not yet read. That combination with an effect keeps going through `effect_`, as it does today.

In place, the flip has to follow the effect. The present branch for `src == out` swaps rows first and leaves the table to the loop below, which is fine because a table does not care about row order. I run the effect and the tables down the frame, swap afterwards, and then set `height` to 0 so that the loop below does not map the rows a second time. Without an effect, the swap still comes first and the loop below still does the mapping. The swap itself can go through `FlipPlane` with `pairs * 4` bytes per row, which removes the `reinterpret_cast` of `row_` into a byte buffer and leaves `row_` to the effect alone.

Buffer bookkeeping gets simpler too. `ProcessPlanar` currently shares `effectWidth_` and `effectHeight_` with the YUY2 side, and has to clear `effect_` so that a later YUY2 frame does not trust a stale size. Once `TEffectRows` sizes its own lines on construction, those two members describe only `effect_`, and a stream that switches format midway cannot confuse them. For an unchanged size the `resize` calls do nothing, so no allocation happens per frame.

Small frames deserve a look. With fewer than three rows, the constructor takes no rows and `Next` returns at once, so only the tables apply. With fewer than three columns, the inner loop of the kernel never runs. If the strides leave no whole pair, `cols` is 0, the lines are empty and no loop touches them. For an odd width such as 9, the pairs still cover the tenth luma byte, but `cols` stays 9, so the effect ignores that byte just as the width passed to `ApplyEffect` does now.

A test should pin that nothing changes in the output. For effects 1 to 8, with and without levels and flip, the in-place YUY2 result and the planar luma should match a plain reference that convolves from an untouched copy. Comparing the in-place route only with the separate-buffer route is weaker, since both now use the same window. Heights of 1, 2, 3 and 4 and an odd width cover the edges, bytes beyond the last pair should stay untouched, and one `TVideoProcess` object should be fed planar and YUY2 frames of different sizes in turn to exercise the buffers.

@@ -94,33 +94,82 @@
   return sum == 0 ? 1 : sum;
 }
 
-// One kernel over the inner pixels of a luma plane; the weights and the divisor are constants
-// here, so the compiler turns the division into multiplications and the row into vector code.
+// One kernel over the inner pixels of a luma row, given with the rows above and below it; the
+// weights and the divisor are constants here, so the compiler turns the division into
+// multiplications and the row into vector code.
 template <int E, int Step>
-void Convolve(const uint8_t* plane, int width, int height, uint8_t* out, size_t outStride, int16_t* row) {
+void ConvolveRow(const uint8_t* a, const uint8_t* m, const uint8_t* z, int width, uint8_t* dst, int16_t* row) {
   constexpr std::array<int, 9> w = kWeights[E - 1];
   constexpr int d = Divisor(w);
-  for (int r = 1; r + 1 < height; ++r) {
-    const uint8_t* a = plane + static_cast<size_t>(r - 1) * width;
-    const uint8_t* m = a + width;
-    const uint8_t* z = m + width;
-    for (int c = 1; c + 1 < width; ++c) {
-      const int sum = w[0] * a[c - 1] + w[1] * a[c] + w[2] * a[c + 1] + w[3] * m[c - 1] + w[4] * m[c] +
-                      w[5] * m[c + 1] + w[6] * z[c - 1] + w[7] * z[c] + w[8] * z[c + 1];
-      row[c] = static_cast<int16_t>(std::clamp(sum / d, 0, 255));
-    }
-    uint8_t* dst = out + r * outStride;
-    for (int c = 1; c + 1 < width; ++c)
-      dst[c * Step] = static_cast<uint8_t>(row[c]);
-  }
-}
-
-using TConvolve = void (*)(const uint8_t*, int, int, uint8_t*, size_t, int16_t*);
-// For luma every second byte (YUY2) and for a luma plane.
-constexpr TConvolve kConvolve[8] = {Convolve<1, 2>, Convolve<2, 2>, Convolve<3, 2>, Convolve<4, 2>,
-                                    Convolve<5, 2>, Convolve<6, 2>, Convolve<7, 2>, Convolve<8, 2>};
-constexpr TConvolve kConvolvePlane[8] = {Convolve<1, 1>, Convolve<2, 1>, Convolve<3, 1>, Convolve<4, 1>,
-                                         Convolve<5, 1>, Convolve<6, 1>, Convolve<7, 1>, Convolve<8, 1>};
+  for (int c = 1; c + 1 < width; ++c) {
+    const int sum = w[0] * a[c - 1] + w[1] * a[c] + w[2] * a[c + 1] + w[3] * m[c - 1] + w[4] * m[c] +
+                    w[5] * m[c + 1] + w[6] * z[c - 1] + w[7] * z[c] + w[8] * z[c + 1];
+    row[c] = static_cast<int16_t>(std::clamp(sum / d, 0, 255));
+  }
+  for (int c = 1; c + 1 < width; ++c)
+    dst[c * Step] = static_cast<uint8_t>(row[c]);
+}
+
+using TConvolveRow = void (*)(const uint8_t*, const uint8_t*, const uint8_t*, int, uint8_t*, int16_t*);
+// Step is the distance between luma bytes: 1 in a luma plane, 2 in YUY2.
+template <int Step>
+constexpr TConvolveRow kConvolveRow[8] = {ConvolveRow<1, Step>, ConvolveRow<2, Step>, ConvolveRow<3, Step>,
+                                          ConvolveRow<4, Step>, ConvolveRow<5, Step>, ConvolveRow<6, Step>,
+                                          ConvolveRow<7, Step>, ConvolveRow<8, Step>};
+
+// The effect on a frame's luma, row by row from the top. The luma of a row and of its two
+// neighbours is kept as it was before the effect, so the rows may be written back where they
+// were read: a row is taken before the one above it is written, and never read again.
+template <int Step>
+class TEffectRows {
+public:
+  // `lines` and `row` are the working buffers, brought to size here and used until the last row.
+  TEffectRows(const uint8_t* from, size_t stride, int width, int height, int effect, std::vector<uint8_t>& lines,
+              std::vector<int16_t>& row)
+      : from_(from), stride_(stride), width_(width), height_(height),
+        convolve_(kConvolveRow<Step>[std::clamp(effect, 1, 8) - 1]) {
+    const size_t line = static_cast<size_t>(width);
+    lines.resize(line * 3);
+    row.resize(line);
+    above_ = lines.data();
+    middle_ = above_ + line;
+    below_ = middle_ + line;
+    row_ = row.data();
+    if (height_ > 2) {
+      TakeLuma(0, above_);
+      TakeLuma(1, middle_);
+    }
+  }
+
+  // Writes the inner luma of row r to `dst`, which holds the row without the effect. To be called
+  // for every row in turn; the first and the last one stay as they are.
+  void Next(int r, uint8_t* dst) {
+    if (r < 1 || r + 1 >= height_)
+      return;
+    TakeLuma(r + 1, below_);
+    convolve_(above_, middle_, below_, width_, dst, row_);
+    uint8_t* spare = above_;
+    above_ = middle_;
+    middle_ = below_;
+    below_ = spare;
+  }
+
+private:
+  void TakeLuma(int r, uint8_t* line) const {
+    const uint8_t* s = from_ + r * stride_;
+    for (int c = 0; c < width_; ++c)
+      line[c] = s[c * Step];
+  }
+
+  const uint8_t* from_;
+  size_t stride_;
+  int width_, height_;
+  TConvolveRow convolve_;
+  uint8_t* above_ = nullptr;
+  uint8_t* middle_ = nullptr;
+  uint8_t* below_ = nullptr;
+  int16_t* row_ = nullptr;
+};
 
 // A table on every byte of a plane's rows, in place.
 void MapPlane(uint8_t* plane, size_t stride, int width, int height, const std::array<uint8_t, 256>& table) {
@@ -128,6 +177,18 @@
     MapBytes(plane + r * stride, static_cast<size_t>(width), table.data());
 }
 
+// One YUY2 row of `bytes` bytes through a table of luma and chroma at once; `d` may be `s`.
+void MapPairs(uint8_t* d, const uint8_t* s, size_t bytes, const uint16_t* table) {
+  for (size_t i = 0; i < bytes; i += 4) {
+    uint32_t px;
+    std::memcpy(&px, s + i, 4);
+    // Y0 U in the low half, Y1 V in the high half (little-endian bytes in memory order).
+    const uint32_t o = table[px & 0xFFFF] | static_cast<uint32_t>(table[px >> 16]) << 16;
+    std::memcpy(d + i, &o, 4);
+  }
+}
+
+// Swaps the rows of `width` bytes top to bottom, in place.
 void FlipPlane(uint8_t* plane, size_t stride, int width, int height, std::vector<uint8_t>& tmp) {
   tmp.resize(static_cast<size_t>(width));
   for (int r = 0; r < height / 2; ++r) {
@@ -144,21 +205,17 @@
 void TVideoProcess::ApplyEffect(const uint8_t* in, size_t inStride, int width, int height, int effect) {
   const size_t row = static_cast<size_t>((width + 1) / 2) * 4;
   if (width != effectWidth_ || height != effectHeight_ || effect_.size() != row * static_cast<size_t>(height)) {
-    // A new frame size or format (the stream changed mid-way) gets buffers of its own size.
+    // A new frame size (the stream changed mid-way) gets a buffer of its own size.
     effect_.assign(row * static_cast<size_t>(height), 0);
-    plane_.assign(static_cast<size_t>(width) * static_cast<size_t>(height), 0);
-    row_.assign(static_cast<size_t>(width), 0);
     effectWidth_ = width;
     effectHeight_ = height;
   }
+  TEffectRows<2> rows(in, inStride, width, height, effect, plane_, row_);
   for (int r = 0; r < height; ++r) {
-    const uint8_t* src = in + r * inStride;
-    std::memcpy(effect_.data() + r * row, src, row);
-    uint8_t* luma = plane_.data() + static_cast<size_t>(r) * width;
-    for (int c = 0; c < width; ++c)
-      luma[c] = src[c * 2];
-  }
-  kConvolve[std::clamp(effect, 1, 8) - 1](plane_.data(), width, height, effect_.data(), row, row_.data());
+    uint8_t* line = effect_.data() + r * row;
+    std::memcpy(line, in + r * inStride, row);
+    rows.Next(r, line);
+  }
 }
 
 void TVideoProcess::ProcessPlanar(uint8_t* y, size_t yStride, uint8_t* u, size_t uStride, uint8_t* v, size_t vStride,
@@ -168,21 +225,19 @@
   const int cw = (width + 1) / 2, ch = (height + 1) / 2;
   if (uStride < static_cast<size_t>(cw) || vStride < static_cast<size_t>(cw))
     return;
+  const TLevelTables t = BuildLevelTables(values.brightness, values.contrast, values.saturation);
   if (values.effect != 0) {
-    if (width != effectWidth_ || height != effectHeight_ || plane_.size() != static_cast<size_t>(width) * height) {
-      plane_.assign(static_cast<size_t>(width) * static_cast<size_t>(height), 0);
-      row_.assign(static_cast<size_t>(width), 0);
-      effect_.clear(); // the YUY2 buffer is made again should such frames come
-      effectWidth_ = width;
-      effectHeight_ = height;
-    }
-    for (int r = 0; r < height; ++r)
-      std::memcpy(plane_.data() + static_cast<size_t>(r) * width, y + r * yStride, static_cast<size_t>(width));
-    kConvolvePlane[std::clamp(values.effect, 1, 8) - 1](plane_.data(), width, height, y, yStride, row_.data());
-  }
-  const TLevelTables t = BuildLevelTables(values.brightness, values.contrast, values.saturation);
-  if (t.lumaUsed)
+    // One pass over the luma: each row gets the effect and then the table.
+    TEffectRows<1> effect(y, yStride, width, height, values.effect, plane_, row_);
+    for (int r = 0; r < height; ++r) {
+      uint8_t* line = y + r * yStride;
+      effect.Next(r, line);
+      if (t.lumaUsed)
+        MapBytes(line, static_cast<size_t>(width), t.luma.data());
+    }
+  } else if (t.lumaUsed) {
     MapPlane(y, yStride, width, height, t.luma);
+  }
   if (t.chromaUsed) {
     MapPlane(u, uStride, cw, ch, t.chroma);
     MapPlane(v, vStride, cw, ch, t.chroma);
@@ -204,8 +259,12 @@
   const int rows = height;
   const uint8_t* src = in;
   size_t srcStride = inStride;
-  if (v.effect != 0) {
-    ApplyEffect(in, inStride, static_cast<int>(std::min<size_t>(width, pairs * 2)), height, v.effect);
+  // The columns the effect works on: no luma past the width or past the last whole pair.
+  const int cols = static_cast<int>(std::min<size_t>(width, pairs * 2));
+  // In place the effect needs no second frame, as long as every row is written where it was read.
+  const bool inPlace = in == out && inStride == outStride;
+  if (v.effect != 0 && !inPlace) {
+    ApplyEffect(in, inStride, cols, height, v.effect);
     src = effect_.data();
     srcStride = static_cast<size_t>((effectWidth_ + 1) / 2) * 4;
   }
@@ -223,21 +282,22 @@
   }
   bool flip = v.flip;
   if (src == out) {
-    // In place without an effect: the flip swaps rows, the tables work on each row where it is,
-    // and neutral settings leave the frame untouched.
-    if (flip) {
-      row_.resize(std::max(row_.size(), pairs * 2));
-      auto* tmp = reinterpret_cast<uint8_t*>(row_.data());
-      for (int r = 0; r < height / 2; ++r) {
-        uint8_t* a = out + r * outStride;
-        uint8_t* b = out + (height - 1 - r) * outStride;
-        std::memcpy(tmp, a, pairs * 4);
-        std::memcpy(a, b, pairs * 4);
-        std::memcpy(b, tmp, pairs * 4);
+    // In place: an effect goes down the frame with the tables right behind it on each row, then
+    // the flip swaps rows. Without an effect the tables work on each row in the loop below, and
+    // neutral settings leave the frame untouched.
+    if (v.effect != 0) {
+      TEffectRows<2> effect(out, outStride, cols, height, v.effect, plane_, row_);
+      for (int r = 0; r < height; ++r) {
+        uint8_t* line = out + r * outStride;
+        effect.Next(r, line);
+        if (mapped)
+          MapPairs(line, line, pairs * 4, pairs_.data());
       }
-      flip = false;
-    }
-    if (!mapped)
+    }
+    if (flip)
+      FlipPlane(out, outStride, static_cast<int>(pairs * 4), height, flipRow_);
+    flip = false;
+    if (!mapped || v.effect != 0)
       height = 0;
   } else if (!mapped && !flip && srcStride == outStride) {
     std::memcpy(out, src, outStride * static_cast<size_t>(height - 1) + pairs * 4);
@@ -250,14 +310,7 @@
       CopyRowPastCache(d, s, pairs * 4);
       continue;
     }
-    const uint16_t* table = pairs_.data();
-    for (size_t i = 0; i < pairs * 4; i += 4) {
-      uint32_t px;
-      std::memcpy(&px, s + i, 4);
-      // Y0 U in the low half, Y1 V in the high half (little-endian bytes in memory order).
-      const uint32_t o = table[px & 0xFFFF] | static_cast<uint32_t>(table[px >> 16]) << 16;
-      std::memcpy(d + i, &o, 4);
-    }
+    MapPairs(d, s, pairs * 4, pairs_.data());
   }
   if (!mapped && height > 0)
     EndCopiesPastCache();
